Several tests for failing commands check too little about the output file. Some look only at the exit code. Others confirm that no output appears but never try a name where an earlier file already lies, which a user could lose. For the failing sign, encrypt, decrypt and unsign commands covered here, and for interrupted encrypt, decrypt and verify, the tests should show that a missing output stays missing, an earlier one survives whole, and no work file is left. A container cut short, down to an empty file, should be covered as well.

The failing commands in these tests are judged unevenly. For a sign with a wrong pass phrase, the test checks exit code 2 and that signed.bin does not exist. For the sign with --certified and the notary's key, it checks only the exit code and never looks at x.bin. The decrypt of plain into x has the same hole: the existence check that follows it is for x.kxe, which belongs to the two encrypt commands before it.

A second gap runs through all of these places. They start with no file under the output name, so they can only show that nothing new appears. A user often repeats a command with the same output name, and then an earlier result lies there. A program that truncated that file, failed and removed it would satisfy a check that the name does not exist, although the earlier contents would be lost.

So the rule to pin down has two halves, and one run cannot test both. With no file at the output name, none may appear. With a file there, its bytes must be the same after the failure. I want both halves stated once and applied to the failing commands, because copying eight or so lines to each of them would invite the same unevenness again.

I therefore put a helper, RunRefused, into the fixture. It runs the command with the name free, checks exit code 2 and the absence of the output, writes "keep me" under that name, runs the command again and checks the exit code and the bytes. Finally it removes the file and looks for work files. It returns the result of the first run, so the damaged-container case can still examine its message.

The helper needs to know which argument is the output. The table of interrupted commands already keeps that name at index 3, and the failing sign, encrypt and decrypt commands have the same shape: command, input, -o, output. I follow that convention and read args.at(3) instead of passing the name twice. Using at means that a call with too few arguments throws, where plain indexing would read past the end.

Removing the file at the end matters for what follows. After the wrong pass phrase, the story signs into signed.bin for real, and today that name is free at that point. The encrypt cases use x.kxe twice in a row, and the helper begins by checking that the name is free. Without the removal, the second case would fail on a file that the first one had left.

Running a command twice could disturb the story test, because it checks encounter counts. The comment beside that check says that the attempt with the wrong pass phrase is not counted, and the expected text is "Sign          1". Two refused attempts therefore leave the number at 1. The comment does have to speak of two attempts, or it would no longer describe the test.

Take decrypt with the input plain and the output x. Under the present lines, the case passes as soon as the exit code is 2, even if a partial x were left in the folder. Under the new lines, x must be absent after the first run. After the second run, the file must still read "keep me", so a program that emptied it first would be caught.

The damaged container has one bit flipped in its last byte, which leaves the length alone. A transfer that stops early gives a different fault, so I add containers cut to 0 bytes, 1 byte, half their length and all but the last byte. The last one is the sharpest, since nearly everything is there to decrypt. All of them use the right password, so the password cannot be the reason for the refusal.

For the cut files I expect exit code 2 and the two output rules, but no particular message. The flipped bit is reported as damage because the beginning of the file is intact. An empty file has no beginning to recognize, and the program may reasonably word that differently. The code 2 is consistent with what the tests already require for a flipped last byte and for an input that is not a container.

The cut lengths depend on the container having some bytes. Today damaged.back() is called on whatever was read, which is undefined for an empty string. I check first that the container has more than 2 bytes. That makes the flip safe and also keeps the four cuts real ones: each is shorter than the container, and the length minus one cannot wrap around.

Interruption needs the same second half. The table has three commands whose outputs must not exist afterwards. I keep those rows and add the same three commands with outputs whose names start with "kept.", written beforehand with "keep me". For those the check compares bytes, while the old rows keep their absence check. The trace gains the output name, since command[0] alone would no longer tell two rows apart. The price is at least 1.2 seconds of sleeping, from three more waits of 0.4 seconds.

The search for names that start with ".kxwork-" exists today after each interrupted command. A refused decryption could leave such a file just as well, so I move the loop into the fixture and use it in both situations. I expect the program to hold to this on ordinary failures, because its work files probably go through the same clean-up however the command ends.

The unsign case runs as a fresh user through a local lambda named run, with its own registry and data folders. RunRefused goes through the fixture's Run, so using it there would quietly switch to the first user's environment. I write the earlier-file check out for that single command instead. Giving the helper a parameter for the way it starts the program would burden every other call for the sake of one.

@@ -43,6 +43,31 @@
                                                "XDG_DATA_HOME=" + (dir_ / "data").string()},
                                     dir_.path());
     }
+    // A work file left in dir_ would hold part of a command's data under a name nobody looks for.
+    void ExpectNoWorkFiles() {
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(e.path().filename().string().rfind(".kxwork-", 0), std::string::npos) << e.path();
+    }
+    // Runs a command that must fail with exit code 2, and checks what becomes of its output file.
+    // The command runs twice: first with no file under the output name, where none may appear, and
+    // then with an earlier file there, which must survive whole. The output name must stand at
+    // index 3 of args, and it is free again afterwards. The result is that of the first run.
+    CommandResult RunRefused(const std::vector<std::string>& args, const std::string& pass = "my pass phrase") {
+        SCOPED_TRACE(args.at(0) + " " + args.at(1) + " to " + args.at(3));
+        const std::filesystem::path output = dir_ / args.at(3);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "the name must be free before the first run";
+        CommandResult absent = Run(args, pass);
+        EXPECT_EQ(absent.exit_code, 2) << absent.output;
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        WriteFileBytes(output, "keep me");
+        CommandResult present = Run(args, pass);
+        EXPECT_EQ(present.exit_code, 2) << present.output;
+        EXPECT_EQ(ReadFileBytes(output), "keep me");
+        std::filesystem::remove(output);
+        ExpectNoWorkFiles();
+        return absent;
+    }
     // The ID the last "keygen" printed.
     static std::string IdOf(const CommandResult& r) {
         std::smatch m;
@@ -106,9 +131,9 @@
     // The length is given because the text begins with a zero byte, at which a plain C string
     // would end: 2 control bytes, a blank, 6 letters, CR and LF make 11.
     WriteFileBytes(dir_ / "report.bin", std::string("\x00\x01 binary\r\n", 11));
-    // A wrong pass phrase must fail before the output file comes into being.
-    EXPECT_EQ(Run({"sign", "report.bin", "-o", "signed.bin", "--key", alice}, "wrong").exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "signed.bin"));
+    // A wrong pass phrase must fail before the output file comes into being, and before an earlier
+    // one is touched.
+    RunRefused({"sign", "report.bin", "-o", "signed.bin", "--key", alice}, "wrong");
     CommandResult signed_ = Run({"sign", "report.bin", "-o", "signed.bin", "--key", alice});
     ASSERT_EQ(signed_.exit_code, 0) << signed_.output;
     // No option asked for the certificate: having been added to Alice's records, it is used by
@@ -121,7 +146,7 @@
     EXPECT_NE(verified.output.find("Name:          Alice Example"), std::string::npos) << verified.output;
     EXPECT_NE(verified.output.find("Trust:         TRUSTED, CERTIFIED"), std::string::npos);
     // Verified again only to raise the count that the next command reads to 2. Sign stands at 1,
-    // because the attempt with the wrong pass phrase is not counted.
+    // because the two attempts with the wrong pass phrase are not counted.
     EXPECT_EQ(Run({"verify", "signed.bin"}).exit_code, 0);
     CommandResult seen = Run({"encounters", alice});
     EXPECT_NE(seen.output.find("Verify        2"), std::string::npos) << seen.output;
@@ -149,8 +174,9 @@
     // certificate for Alice is stored.
     EXPECT_NE(info.output.find("Name:          Alice (not certified)"), std::string::npos) << info.output;
     // No one has certified the notary's own key, so --certified cannot be met and the command
-    // fails instead of signing without a certificate.
-    EXPECT_EQ(Run({"sign", "report.bin", "-o", "x.bin", "--key", notary, "--certified"}, "notary secret").exit_code, 2);
+    // fails instead of signing without a certificate. The pass phrase is right, so only the missing
+    // certificate keeps the output from being written.
+    RunRefused({"sign", "report.bin", "-o", "x.bin", "--key", notary, "--certified"}, "notary secret");
 }
 
 // A trust decision or a new key whose records cannot be stored is never
@@ -279,9 +305,14 @@
         {"encrypt", "big", "-o", "out.kxe", "--password"},
         {"decrypt", "big.kxe", "-o", "out.plain"},
         {"verify", "big.sig", "--original", "out.original"},
+        // The same again, with an earlier file under the output name.
+        {"encrypt", "big", "-o", "kept.kxe", "--password"},
+        {"decrypt", "big.kxe", "-o", "kept.plain"},
+        {"verify", "big.sig", "--original", "kept.original"},
     };
+    for (const char* name : {"kept.kxe", "kept.plain", "kept.original"}) WriteFileBytes(dir_ / name, "keep me");
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(command[0] + " to " + command[3]);
         // Python starts the program as its direct child, so the signal reaches that process alone
         // and wait returns its own status. The command must still be running after 0.4 seconds,
         // which is why the inputs are large.
@@ -301,11 +332,15 @@
         // Popen reports death by a signal as a negative number, so a killed process prints "status
         // -2", which does not match, and one that finished in time prints "status 0".
         EXPECT_NE(r.output.find("status 2"), std::string::npos) << r.output;  // aborted, not killed, not done
-        EXPECT_FALSE(std::filesystem::exists(dir_ / command[3]));
+        // An earlier file must be neither cut short nor removed along with the unfinished output.
+        if (command[3].rfind("kept.", 0) == 0) {
+            EXPECT_EQ(ReadFileBytes(dir_ / command[3]), "keep me");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / command[3]));
+        }
         // The output name alone is not enough: a work file left beside it would hold part of the
         // data under another name.
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".kxwork-", 0), std::string::npos) << e.path();
+        ExpectNoWorkFiles();
     }
 }
 
@@ -333,28 +368,35 @@
 
     ASSERT_EQ(Run({"encrypt", "plain", "-o", "pw.kxe", "--password"}, "a long enough password").exit_code, 0);
     // Differs from the right password only in the case of its last letter.
-    EXPECT_EQ(Run({"decrypt", "pw.kxe", "-o", "out2"}, "a long enough passworD").exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out2"));
+    RunRefused({"decrypt", "pw.kxe", "-o", "out2"}, "a long enough passworD");
     ASSERT_EQ(Run({"decrypt", "pw.kxe", "-o", "out2"}, "a long enough password").exit_code, 0);
     EXPECT_EQ(ReadFileBytes(dir_ / "out2"), data);
     // A damaged container with the right password is damaged, not a wrong password.
-    std::string damaged = ReadFileBytes(dir_ / "pw.kxe");
+    const std::string whole = ReadFileBytes(dir_ / "pw.kxe");
+    ASSERT_GT(whole.size(), 2u);
+    std::string damaged = whole;
     // Flipping one bit of the last byte always changes the file but leaves its beginning alone, so
     // the password can still be recognized and the message must speak of damage.
     damaged.back() ^= 1;
     WriteFileBytes(dir_ / "damaged.kxe", damaged);
-    CommandResult broken = Run({"decrypt", "damaged.kxe", "-o", "out3"}, "a long enough password");
-    EXPECT_EQ(broken.exit_code, 2);
+    CommandResult broken = RunRefused({"decrypt", "damaged.kxe", "-o", "out3"}, "a long enough password");
     EXPECT_NE(broken.output.find("damaged.kxe is damaged"), std::string::npos) << broken.output;
     EXPECT_EQ(broken.output.find("password is not correct"), std::string::npos) << broken.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out3"));
+
+    // A container cut short, as by a transfer that stopped early, must be refused wherever the cut
+    // falls. The message is left open, because the shortest pieces cannot be recognized as
+    // containers at all.
+    for (const size_t size : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFileBytes(dir_ / "cut.kxe", whole.substr(0, size));
+        RunRefused({"decrypt", "cut.kxe", "-o", "out4"}, "a long enough password");
+    }
 
     // This ID has the right length and characters, but no key belongs to it. The next two fail for
     // other reasons: no recipient or password is named, and the input is not a container.
-    EXPECT_EQ(Run({"encrypt", "plain", "-o", "x.kxe", "--to", "0000-0000-00000--0000-0000-00000"}).exit_code, 2);
-    EXPECT_EQ(Run({"encrypt", "plain", "-o", "x.kxe"}).exit_code, 2);
-    EXPECT_EQ(Run({"decrypt", "plain", "-o", "x"}).exit_code, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.kxe"));
+    RunRefused({"encrypt", "plain", "-o", "x.kxe", "--to", "0000-0000-00000--0000-0000-00000"});
+    RunRefused({"encrypt", "plain", "-o", "x.kxe"});
+    RunRefused({"decrypt", "plain", "-o", "x"});
 }
 
 }  // namespace
@@ -403,6 +445,12 @@
     EXPECT_EQ(back.st_mtim.tv_nsec / 100, doc.st_mtim.tv_nsec / 100) << "the file time keeps 100-ns units";
     EXPECT_EQ(run({"unsign", "doc.txt", "-o", "x.txt"}).exit_code, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.txt"));
+    // The same with an earlier file under the output name. It is written out here because
+    // RunRefused would run the command as the first user.
+    WriteFileBytes(dir_ / "kept.txt", "keep me");
+    EXPECT_EQ(run({"unsign", "doc.txt", "-o", "kept.txt"}).exit_code, 2);
+    EXPECT_EQ(ReadFileBytes(dir_ / "kept.txt"), "keep me");
+    ExpectNoWorkFiles();
     EXPECT_EQ(run({"unsign", "doc.sig"}).exit_code, 2) << "-o is required";
 }
 
